Two boot scene tests each repeat the same steps to load the shipped boot scene into a fresh world, and only one copy explains why they are needed and in what order. Keep that setup in one place, so the tests cannot drift apart. What they check stays the same.

Both tests open with the same four statements. They make a Resources over test_support::ShippedAssets(), make a World with true, add the build list's scenes to that world, and call LoadNow(0). BootObjectCarriesTheGameWithItsDefaultsAndStarts also explains why the world is separate from the fixture's and why the build list has to be added first. BootSceneCarriesTheLevelFlowTheCameraShakeAndTheRemoteConfig has the same calls without any explanation, so someone changing one copy could easily miss the other or get the order wrong.

I want a small struct, ShippedBoot, that owns the resources and the world and does the loading in its constructor. A plain helper function would still leave each test declaring both objects in the right order. Putting the members in BootSceneTest would load the scene for every test on that fixture, and the asset check just above probably uses it too, although it only looks at a list of problems. A second fixture class would avoid that, but it would change the suite name of these two tests, which a test filter may rely on.

Member order is the one delicate point. The scene entries read their files through the store, so the store must outlive the world. Members are destroyed in reverse order of declaration, so resources has to be declared before world. That matches the present locals, where shipped precedes boot. The struct is a local of each test, so every test still gets a fresh world, and that world is still destroyed when the test body ends.

For build index 0, the present lines load the boot scene into a headless world in each test, and FindFirst then searches that world. With ShippedBoot, the same index 0 is loaded into the same kind of world, and boot becomes a reference to it, so the lookups that follow read as before. No frame runs during construction, so the first test can still look at the game before anything starts. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -35,16 +35,25 @@
     EXPECT_THAT(problems, testing::IsEmpty());
 }
 
+// The boot scene in a world of its own, filled from the shipped assets, so that the scene is seen
+// as it was saved and not as the fixture would set it up.
+struct ShippedBoot {
+    // Declared before the world, because the store must outlive the world's use of it.
+    platform::Resources resources{test_support::ShippedAssets()};
+    platform::World world{true};
+
+    ShippedBoot() {
+        platform::AddBuildListScenes(world.Scenes(), resources, platform::BuildList::Read(resources));
+        // The build list has to be added first, since scenes are loaded by their index in it. Index 0
+        // is the boot scene, and its objects can be looked up right after this call without running a
+        // frame.
+        world.Scenes().LoadNow(0);
+    }
+};
+
 TEST_F(BootSceneTest, BootObjectCarriesTheGameWithItsDefaultsAndStarts) {
-    platform::Resources shipped(test_support::ShippedAssets());
-    // A world of its own, filled from the shipped assets, so that the scene is seen as it was
-    // saved and not as the fixture would set it up.
-    platform::World boot(true);
-    platform::AddBuildListScenes(boot.Scenes(), shipped, platform::BuildList::Read(shipped));
-    // The build list has to be added first, since scenes are loaded by their index in it. Index 0
-    // is the boot scene, and its objects can be looked up right after this call without running a
-    // frame.
-    boot.Scenes().LoadNow(0);
+    ShippedBoot shipped;
+    platform::World& boot = shipped.world;
 
     auto* game = boot.FindFirst<Corvane::Game>();
     ASSERT_NE(game, nullptr);
@@ -66,10 +75,8 @@
 }
 
 TEST_F(BootSceneTest, BootSceneCarriesTheLevelFlowTheCameraShakeAndTheRemoteConfig) {
-    platform::Resources shipped(test_support::ShippedAssets());
-    platform::World boot(true);
-    platform::AddBuildListScenes(boot.Scenes(), shipped, platform::BuildList::Read(shipped));
-    boot.Scenes().LoadNow(0);
+    ShippedBoot shipped;
+    platform::World& boot = shipped.world;
 
     auto* game = boot.FindFirst<Corvane::Game>();
     ASSERT_NE(game, nullptr);
